When a lead entry or the length signal calls for a small card, the engine can today allow an honour instead. From K-Q-J-5 against a suit contract, the entry for the x of "KQx+" gives the jack. From K-J-5-2, the entry for the first x of "Hxxx" also gives the jack. Third best from A-K-Q-2 gives the queen, and fourth best from A-K-Q-J-2 gives the jack. Where a small card is meant and the holding has a card below the jack, that lead should be such a card. Otherwise the lead contradicts the partnership's agreement and misleads partner. Holdings whose small-card lead is already below the jack should keep it.

The trouble comes from treating a place in the holding as if it were a place in the pattern text. A profile's entry counts characters in a text such as "KQx+" or "Hxxx", where an x stands for a small card. The code turns that position into the n-th highest card of the actual holding. The two agree only while the holding has no more honours than the text spells out. One extra honour fills the place where the x should be, and the code then returns the honour.

The king-queen row against a suit contract shows this directly. It tests only the K and Q bits, so K-Q-J-5 satisfies it as well as K-Q-8-5 does. Its third column is nth(3). For K-Q-8-5 that is the eight, which is right for an x. For K-Q-J-5 it is the jack, rank bit 512, although the entry asks for a small card and the holding has the five.

The shared four-card row has the same fault in another form. It runs for any four-card holding that has at least one honour and fits no named pattern, and takes nthEntry(kHonourFour), the card at place entry + 1. With K-J-5-2, which is 2569 as a mask, entry 1 means the first x but gives the second highest card, the jack. With A-Q-5-2 the same entry gives the ace and the queen together, 5120, because mWithAce adds the ace.

SmallCard is the third source. It counts third or fifth best for option 0, and third or fourth best for the fourth-best option, without checking what it lands on. Third best from A-K-Q-2 is the queen, 1024. Fourth best from A-K-Q-J-2 is the jack, 512. Both are stored in a field whose comment calls it the small card of the length signal. The rows for ace-king holdings probably take that field as their x, so the wrong card reaches the result there too.

The result matters because mCardToLead returns the set of cards that the carding allows, and both the opening lead and the lead simulation use it. An honour in that set is a lead the partnership has not agreed on. The returned mask still lies within the holding, so nothing downstream would notice that the card is wrong.

I want one rule for all three sources: where a small card is meant, take the card at the usual place, but if that card is an ace, king, queen or jack and the holding has anything lower, take the highest lower card. The honour set is the one LeadByLength already uses to decide what H means, so I give it the name kHonours and use it in both places. The ten therefore stays a small card. Calling it an honour only for the new rule would give the same function two meanings of H.

The rule keeps its fallback for holdings made only of honours. A-K-Q alone has no small card, so third best remains the queen. A-K-Q-J still gives the queen for third best and the jack for fourth best. Returning 0 there would be worse than today, because a non-void holding must allow some card.

I considered counting the small cards separately, so that entry 1 of "Hxxx" means the first small card and entry 2 the second. For K-J-5-2 that would move entry 2 from the five to the deuce and leave entry 3 with no card to name. Entry 2 gives the third best card today, which is already small and sensible, so I do not want to disturb it. With the rule I choose, entries 1 and 2 both give the five from K-J-5-2 and entry 3 still gives the deuce. Only the place occupied by an honour changes.

Another option is to make the king-queen row take the length signal's card in place of the third highest. That would fix K-Q-J-5, but it would also change K-Q-8-5-2, where entry 2 gives the eight today and the length signal may call for a lower card. That is a different agreement about long suits, not a repair of an honour led as an x. With the narrow rule, K-Q-8-5-2 keeps the eight.

The rule needs the holding, which TLead already carries, so it belongs there as mNthSmall, next to mNth. SmallCard runs before a TLead exists, because its result is one of the values the struct is built from. I therefore make the length-signal calculation a member, mLengthCard, and let a constructor fill the small field with it. The fields are declared in the order h, n, slam, small, so h and n are set by the time mLengthCard reads them. The option numbers, the length limits and the lowest-card choice at notrump stay as they are.

In the four-card row, entry 0 has to keep naming the honour itself, so that entry goes through mNth(1) and only the others go through mNthSmall. K-J-5-2 with entry 0 still leads the king. An entry below zero, which a valid profile never has, still asks for place zero or lower, gets 0 from mNthHighestCard and passes through unchanged, since 0 has no honour bit.

The values after the change are easy to check by hand. K-Q-J-5 against a suit with entry 2 gives 8, the five, instead of 512, and entries 0 and 1 still give the king and the queen. K-J-5-2 with entry 1 gives 8 instead of 512. A-Q-5-2 with entry 1 gives 4104, the ace and the five, instead of 5120. For A-K-Q-2 with option 0 the length card becomes the deuce, 1, instead of 1024, and for A-K-Q-J-2 with fourth best it becomes 1 instead of 512.

A longer holding can have several lower cards, and the choice among them should be deliberate. From K-Q-J-7-3 with entry 2 the rule gives the seven, not the three. That is the card closest to the place the entry asked for, and it matches how the row treats K-Q-7-3, where the third highest card is also the highest one below the honours. K-Q-J-10 gives the ten for the same reason.

Tests should pin the holdings above, each next to a neighbour that must not move: K-Q-8-5 beside K-Q-J-5, entries 0, 2 and 3 of K-J-5-2 beside entry 1, and A-K-Q alone beside A-K-Q-2. The two length-signal cases should run at notrump as well as against a suit, since the two contracts read different signal entries. Any existing expectation that names an honour for an x in these holdings still has to be checked, because it would be recording the fault and not an agreement.

@@ -1,7 +1,8 @@
 // The card a partnership leads from a holding: its stored lead entry for the
 // holding's pattern, its length signal, or both. The patterns are tried
 // from the strongest combination down; each test looks only at the bits of
-// its mask, so the order of the rows matters.
+// its mask, so the order of the rows matters. Where a small card is meant,
+// an honour is led only when the holding has no card below the jack.
 
 #include "play/LeadsAndSignals.h"
 #include "play/PlayUt.h"
@@ -18,6 +19,9 @@
 // The suit pattern and notrump pattern numbers of the rows both tables share.
 constexpr int kHonourThree = 6;  // "Hxx"
 constexpr int kHonourFour = 7;   // "Hxxx"
+
+// The cards an "H" stands for; every lower card counts as small.
+constexpr int kHonours = A | K | Q | J;
 
 // One holding to lead from.
 struct TLead {
@@ -26,8 +30,38 @@
     bool slam;  // the contract is at the six or seven level
     int small;  // the small card of the length signal
 
+    // The small card is worked out from h and n, so it stays declared last.
+    TLead(int holding, int length, bool isSlam, int option, bool notrump)
+        : h(holding), n(length), slam(isSlam), small(mLengthCard(option, notrump))
+    {
+    }
+
     int mNth(int k) const { return CUt::mNthHighestCard(k, h); }
     int mWithAce(int cards) const { return cards | (h & A); }
+
+    // The card at place k where a small card is meant. When an honour sits
+    // at that place, the highest small card is taken instead; a holding of
+    // honours alone keeps the honour.
+    int mNthSmall(int k) const
+    {
+        const int card = mNth(k);
+        const int lower = h & ~kHonours;
+        if ((card & kHonours) != 0 && lower != 0)
+            return CUt::mHighestCard(lower);
+        return card;
+    }
+
+    // The length signal's card: third and fifth best, fourth best, or
+    // (against notrump only) the lowest. An honour at the third or fourth
+    // place gives way to the highest small card.
+    int mLengthCard(int option, bool notrump) const
+    {
+        if (option == 0)
+            return mNthSmall(n <= 4 ? 3 : 5);
+        if (notrump && option == 2)
+            return CUt::mLowestCard(h);
+        return mNthSmall(n <= 3 ? 3 : 4);
+    }
 };
 
 // The columns of the pattern rows: entry 0, 1, 2, and 3 or more.
@@ -40,17 +74,6 @@
     if (entry == 1)
         return second;
     return entry == 2 ? third : later;
-}
-
-// The length signal's card: third and fifth best, fourth best, or (against
-// notrump only) the lowest.
-int SmallCard(int h, int n, int option, bool notrump)
-{
-    if (option == 0)
-        return CUt::mNthHighestCard(n <= 4 ? 3 : 5, h);
-    if (notrump && option == 2)
-        return CUt::mLowestCard(h);
-    return CUt::mNthHighestCard(n <= 3 ? 3 : 4, h);
 }
 
 int LeadVsNotrump(const TLead& d, const CLeadsAndSignals::TNotrumpLeads& e)
@@ -164,7 +187,8 @@
     if (h == (K | Q))
         return Pick(e, 24, K, Q, Q, Q);
     if ((h & (K | Q)) == (K | Q)) {
-        const int third = n < 3 ? K : nth(3);
+        // K-Q-J-x comes here too: its small card is the x, not the jack.
+        const int third = n < 3 ? K : d.mNthSmall(3);
         return Pick(e, 8, K, Q, third, third);
     }
     if ((h & (K | J | T)) == (K | J | T))
@@ -220,7 +244,7 @@
 {
     const int h = d.h;
     const int n = d.n;
-    const int honours = h & (A | K | Q | J);
+    const int honours = h & kHonours;
     auto nthEntry = [&](int pattern) { return d.mNth(e[pattern] + 1); };
     if (honours != 0 && n == 2)
         return h;
@@ -228,8 +252,12 @@
         return d.mWithAce(nthEntry(kHonourThree));
     if (honours != 0 && n == 3)
         return d.mWithAce(d.mNth(3));
-    if (honours != 0 && n == 4)
-        return d.mWithAce(nthEntry(kHonourFour));
+    if (honours != 0 && n == 4) {
+        // Entry 0 names the "H"; the others name an "x", which a second
+        // honour in the holding must not stand in for.
+        const int entry = e[kHonourFour];
+        return d.mWithAce(entry == 0 ? d.mNth(1) : d.mNthSmall(entry + 1));
+    }
     if (honours != 0)
         return d.mWithAce(d.small);
     return nthEntry(n == 2 ? 0 : n == 3 ? 1 : n == 4 ? 2 : 3);
@@ -247,7 +275,7 @@
         return h;
 
     const bool notrump = strain == NOTRUMP;
-    const TLead lead{h, n, level >= 6, SmallCard(h, n, signals[notrump ? 0 : 1], notrump)};
+    const TLead lead(h, n, level >= 6, signals[notrump ? 0 : 1], notrump);
     if (notrump) {
         const int cards = LeadVsNotrump(lead, leadsVsNotrump);
         return cards != kNoPattern ? cards : LeadByLength(lead, leadsVsNotrump);
